When `moveFile` returns false, the caller learns that the move failed but usually not why. An unreadable source, a target that cannot be cleared or written, a link that cannot be made and a refused move into the source itself all look the same. At debug level 1 a failed move should name the source and the target concerned and state the reason, including the system's own words where a link cannot be made. A failure that directory creation already reports needs no second message. Return values and the order of the steps must stay as they are.

A move is a chain of steps joined with `&&`, and the result of the chain is the only thing that comes out. In `move_file` a source without read permission, a target that cannot be removed, an incomplete copy and a source that cannot be removed afterwards all collapse into the same false. For the user these cases differ a lot: in the last one the data is already at the target, while in the first one nothing has been touched.

Some of the information exists and is thrown away. `copy_completely` compares the result of `Platform::copy_contents` with `Complete`, so the distinction between `SourceUnreadable` and `TargetFailed` is lost right there. `move_link` compares the error number of `Platform::copy_link` with 0 and drops it, although `Platform::error_text` can turn that number into words. The two refusals in `move_entry`, for a source that would go with the target and for a target inside the source, are deliberate decisions that look like system failures from outside.

The library already has a channel for this. `PrintErrorDebugHelper` prints to the error stream when the configured debug number is high enough, and level 1 is the level for errors. Without a "debug" parameter the number is 0, so an ordinary run stays quiet. I prefer this to throwing, because callers rely on the boolean: the adaptive loop, for example, discards the result on purpose and continues. A richer return type would have to change the declaration that callers compile against, which is too much for a diagnostic.

To keep the chains readable I want one small helper, `give_up`, which takes both paths and a reason, prints the line and returns false. A failing branch can then be written as `return give_up(...)` or as the last operand of an `||`. All messages get the same form, with both paths in quotes before the reason, and no branch can print and then forget to report failure to its caller.

The message has to be produced where the failure is detected, not once at the top. A directory move walks through its entries and stops at the first one that fails, so a report from the outermost call could only name the whole directory. Reporting at the point of detection names the entry that stopped the walk. The callers further up only pass the false on, so they must not add a message of their own. An entry that disappears during the walk also gets a reason, because `move_in_walk` currently treats it like any other failure.

Clearing the target and removing the source occur in several kinds of move, so each gets its wording in one place. `make_room` needs the source as an additional argument, only so that its message can name both ends. A new `remove_source` says that the target is complete but the source cannot be removed, which tells the user that there are now two copies and not a lost one. In `move_directory` the existing conditions in front of the removal stay, so a plain file at the target is still not cleared there; `createDirectory` meets it as before.

`createDirectory` is the one step that I leave without a message from the move. By its contract it reports its own failure at debug level 1, and a second line would only repeat that. `RemovePath` promises no such report, so a failed removal does need one here. If it prints some detail of its own, the new line probably still helps, because it says which move was affected.

Take a readable file `from` and a target `gone/` that does not exist. The name keeps its slash, nothing has to be cleared, and the copy cannot open the target. Today the result is false with no explanation from the move. With the new code and debug set to 1 the result is still false, and the error stream receives: Could not move "from" to "gone/": the target could not be opened or written. With debug at 0 nothing more is printed than today.

As a second example, moving `dir/in` to `dir` is refused, because clearing `dir` would delete the source. It returns false before anything is touched, and that does not change. The new line gives the reason that making room at the target would remove the source. Moving `dir` to `dir` still returns true through the `same_entry` check, which comes first, so it prints nothing.

The evaluation order matters more than the wording. Read permission has to be checked before the target is cleared, and the source may go only after a complete copy, so I split the chains without reordering them. The existing checks on return values should therefore hold unchanged. A new test should run with debug at 1, capture the error stream for the `gone/` case and for the refusal, and expect exactly one "Could not move" line in each. A successful move should produce no such line.

@@ -15,14 +15,39 @@
 
 bool move_entry(const FilePath& from, const FilePath& to);
 
+/// Reports why a move ends here. Always false, for the caller to return.
+bool give_up(const FilePath& from, const FilePath& to, const std::string& reason)
+{
+    PrintErrorDebugHelper(
+        1, "Could not move \"" + from.Get() + "\" to \"" + to.Get() + "\": " + reason);
+    return false;
+}
+
 bool copy_completely(const FilePath& from, const FilePath& to)
 {
     TAVRO_TRACE_BEGIN("copyFile")
-    return Platform::copy_contents(from.Get(), to.Get()) == Platform::CopyEnd::Complete;
+    const Platform::CopyEnd end = Platform::copy_contents(from.Get(), to.Get());
+    if (end == Platform::CopyEnd::SourceUnreadable)
+        return give_up(from, to, "the source could not be read to its end");
+    if (end == Platform::CopyEnd::TargetFailed)
+        return give_up(from, to, "the target could not be opened or written");
+    return end == Platform::CopyEnd::Complete;
     TAVRO_TRACE_END
 }
 
-bool make_room(const FilePath& to) { return !IsOccupied(to) || RemovePath(to); }
+/// The source is only named in the report.
+bool make_room(const FilePath& from, const FilePath& to)
+{
+    return !IsOccupied(to) || RemovePath(to)
+        || give_up(from, to, "what is at the target could not be removed");
+}
+
+/// The last step of a move.
+bool remove_source(const FilePath& from, const FilePath& to)
+{
+    return RemovePath(from)
+        || give_up(from, to, "the target is complete, but the source could not be removed");
+}
 
 /// Where a file can stand once the target has made room. A "/" at the end
 /// of a name that is not there yet stays, and nothing but a directory can be made under it.
@@ -33,23 +58,30 @@
 bool move_link(const FilePath& from, const FilePath& to)
 {
     // The name of a link to a directory is listed with "/".
-    return make_room(to) && Platform::copy_link(from.Get(), AsEntry(to).Get()) == 0
-        && RemovePath(from);
+    if (!make_room(from, to))
+        return false;
+    const Platform::ErrorNumber error = Platform::copy_link(from.Get(), AsEntry(to).Get());
+    if (error != 0)
+        return give_up(from, to, "the link could not be made: " + Platform::error_text(error));
+    return remove_source(from, to);
 }
 
 bool move_file(const FilePath& from, const FilePath& to)
 {
     // Known before the target is given up for it.
     const FilePath place = place_at(to);
-    return from.HasReadPermissions() && make_room(to) && copy_completely(from, place)
-        && RemovePath(from);
+    if (!from.HasReadPermissions())
+        return give_up(from, to, "the source may not be read");
+    return make_room(from, to) && copy_completely(from, place) && remove_source(from, to);
 }
 
 /// One step of the walk through a directory: an entry that has vanished meanwhile stops it.
 bool move_in_walk(const FilePath& from, const FilePath& to)
 {
     TAVRO_TRACE_BEGIN("moveFile")
-    return IsOccupied(from) && move_entry(from, to);
+    if (!IsOccupied(from))
+        return give_up(from, to, "the source is no longer there");
+    return move_entry(from, to);
     TAVRO_TRACE_END
 }
 
@@ -65,12 +97,13 @@
 bool move_directory(const FilePath& from, const FilePath& to)
 {
     if (!Platform::may_access(from.Get(), Platform::kMayRead | Platform::kMayExecute))
-        return false;
-    if (to.Exists() && to.IsDirectory() && !RemovePath(to))
+        return give_up(from, to, "the source directory may not be read and entered");
+    if (to.Exists() && to.IsDirectory() && !make_room(from, to))
         return false;
     // What could not be moved stays: the source goes only after everything else has gone well.
+    // `createDirectory` reports its own failure.
     return createDirectory(AsEntry(to), kDirectoryMode) == 0 && move_contents(from, to, "*")
-        && move_contents(from, to, ".*") && RemovePath(from);
+        && move_contents(from, to, ".*") && remove_source(from, to);
 }
 
 bool move_entry(const FilePath& from, const FilePath& to)
@@ -79,14 +112,16 @@
         return true;
     // Making room at the target would take the source along.
     if (GoesWith(from, to))
-        return false;
+        return give_up(from, to, "making room at the target would remove the source");
     const bool directory = from.IsDirectory();
     if (Platform::is_symbolic_link(from.Get()) && (directory || !from.Exists()))
         return move_link(from, to);
     if (!directory)
         return move_file(from, to);
     // The copy would contain itself.
-    return !LiesWithin(to, from) && move_directory(from, to);
+    if (LiesWithin(to, from))
+        return give_up(from, to, "the target lies within the source");
+    return move_directory(from, to);
 }
 
 } // namespace
